The draw node tests check a segment's outline only for one level line in an unmoved node. A slanted line of the wrong thickness, or lines that ignore the node's position, scale and rotation, would go unnoticed. The point check also accepts a triangle collapsed to one spot, or one with NaN corners, as covering every point, so broken output can satisfy a check.

Please cover slanted segments, a node moved after drawing, and drawing again after a clear. The checks with overlapping lines and many batches should also probe places that must stay bare. Collapsed triangles should cover nothing.

The tests decide whether a shape is right by asking if chosen points lie in a recorded triangle. That is a good basis, because it does not depend on how DrawNode cuts a segment into triangles. It is only as strong as the points that are asked about and the triangle test underneath, and both have gaps.

I start with inTriangle. It computes three side values, sets neg if any is below zero and pos if any is above zero, and returns true unless both are set. If all three corners are the same point, every side value is zero, so neg and pos are both false and the function returns true for any p. NaN corners give the same result, because every comparison with NaN is false.

Take a triangle with all corners at (0, 0) and the point (5, 9). Today d1, d2 and d3 are all 0 and the answer is true, although the triangle has no area. With the new guard, side(a, b, c) is 0, which is neither below nor above zero, so the function returns false before it looks at the point. A NaN value fails both comparisons too and takes the same exit. For a triangle with area, the guard lets the call through and the border still counts as inside.

This matters most where the tests ask only whether a point is covered. The clear test asks about (5, 9), and the many-segments test asks about (5, 3999); both expect true, and neither has a point that must stay bare. One collapsed triangle in the output would satisfy either of them. The level segment test already has points expected outside, so it would notice such a triangle, though the reported failure would point at the wrong cause.

The second gap is the choice of shape. The only segment whose outline is probed on both sides of its limit runs from (0, 0) to (100, 0). On a level line, moving the corners by the radius in y gives the same quad as moving them perpendicular to the line. An error in the perpendicular therefore does not show there, and a slanted line is what separates the two.

I choose (0, 0) to (30, 40) because its length is 50 and its direction is exactly (0.6, 0.8), so probe points can be worked out by hand. From the middle at (15, 20), moving 4.5 along (-0.8, 0.6) gives (11.4, 22.7), which must be inside a radius of 5, while moving 5.5 gives (10.6, 23.3), which must be outside. If the corners were offset by 5 in y alone, the quad would reach only 3 from the line measured across it, and (11.4, 22.7) would be bare. The ends get points 4 and 5.5 beyond them, plus (29.2, 45.6), which is about 5.66 from the end point and would be covered only by a square end.

The third gap is the node's own transform. DrawNode keeps its vertices in node space and receives toWorld when it draws, yet the tests I am changing leave position, scale and rotation at their defaults. I want a segment that is drawn once, recorded, and then recorded again after the node has been moved, scaled by 2 and turned by 90 degrees. Drawing before moving is deliberate, since it also catches an implementation that fixes the transform at the moment drawSegment is called.

In this engine rotation turns clockwise, so a segment from (0, 0) to (50, 0) with the node at (200, 100) runs down to (200, 0), with a reach of 10 on each side. The point (209, 50) is inside and (212, 50) is outside. The point (250, 100) would be covered if the rotation were missing, and (25, 0) if the whole transform were missing, so both must be bare. The segment record should still say (50, 0), because segments are kept as they were asked for.

The clear test gets points from both of its segments. (10.5, 10.5) lies about 0.7 beyond the end of the diagonal, inside its radius of 1, and more than 10 from the thick segment, so only the thin line can cover it. (5, 11) and (12, 12) must be bare. After the clear, the test currently stops once no batches go out, which says nothing about a node that is used again. I draw a segment at y = 50 and expect it to be covered while (5, 5), which both old segments covered, stays bare.

For the many segments, the existing loop proves that each index is smaller than its batch's vertex count, but an index can be in range and still pick a vertex of another segment. Each line has a radius of 0.4 and the lines are 1 apart, so (5, 0.5) and (5, 3998.5) lie in gaps. I probe these together with the first, one middle and the last segment. Probing every segment against every triangle would be far more work for little gain, so I keep to a handful of points.

With this many points, the loop that sits inside the first test is better shared. I move Probe and the loop with its SCOPED_TRACE into a helper, so a failure still names the coordinates. I considered separate EXPECT_TRUE and EXPECT_FALSE lines instead, but a table keeps inside and outside points next to each other, and that pairing is what pins an outline down. The seven points of the level segment keep their values and expectations.

I keep the inside points of the round ends at no more than 0.9 of the radius, because the ends are fans of triangles and not true circles. The existing points at 4.5 and 5.5 from the ends of the level segment allow the same margin. I leave out a segment of zero length, since nothing here states what it should look like. The file's opening comment should also say which space the points are in, because with a moved node that is no longer the node's own space.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes a draw node makes by looking at its triangles, not at pixels. A test draws
  * segments, records the batches the node sends and asks whether chosen points lie in any of the
- * triangles, so it does not depend on how a segment is cut up. Colours, opacity, clearing and the
+ * triangles, so it does not depend on how a segment is cut up. The points are in the space of the
+ * node's parent, so they also show where the lines of a moved node land. Colours, opacity, clearing and the
  * limits of 16-bit indices are read from the same recorded batches.
  */
 #include "MediaTest.h"
@@ -17,6 +18,10 @@
 // on an edge gives a zero, which counts for neither sign, so the border belongs to the triangle.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
+    // A triangle without area, or with a NaN corner, covers nothing. Below, its zeros and NaNs would
+    // count for neither sign, and one collapsed to a point would seem to cover every p.
+    float doubleArea = side(a, b, c);
+    if (!(doubleArea < 0 || doubleArea > 0)) return false;
     float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
@@ -36,6 +41,18 @@
     return false;
 }
 
+struct Probe {
+    Vec2 p;
+    bool inside;
+};
+
+void expectCoverage(const RecordingRenderer& r, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.p.x << "," << probe.p.y);
+        EXPECT_EQ(covers(r, probe.p), probe.inside);
+    }
+}
+
 }  // namespace
 
 TEST_F(DrawNodeTest, ASegmentCoversItsRadiusAroundTheLineWithRoundEnds) {
@@ -47,18 +64,24 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].texture, nullptr);
     EXPECT_EQ(r.calls[0].vertices[0].color, (Color4B{189, 80, 44, 255}));
-    struct Probe {
-        Vec2 p;
-        bool inside;
-    };
     // The diagonal probes tell a round end from a square one: (-3, 3) is 4.24 from the end point
     // and inside radius 5, (-4, 4) is 5.66 away and outside, though a square end would cover it.
-    for (Probe probe : {Probe{{50, 4.9f}, true}, Probe{{50, 5.2f}, false}, Probe{{-4.5f, 0}, true},
-                        Probe{{104.5f, 0}, true}, Probe{{-3, 3}, true}, Probe{{-4, 4}, false},
-                        Probe{{105.5f, 0}, false}}) {
-        SCOPED_TRACE(testing::Message() << probe.p.x << "," << probe.p.y);
-        EXPECT_EQ(covers(r, probe.p), probe.inside);
-    }
+    expectCoverage(r, {{{50, 4.9f}, true}, {{50, 5.2f}, false}, {{-4.5f, 0}, true}, {{104.5f, 0}, true},
+                       {{-3, 3}, true}, {{-4, 4}, false}, {{105.5f, 0}, false}});
+}
+
+TEST_F(DrawNodeTest, ASlantedSegmentIsAsThickAndAsRoundAsALevelOne) {
+    auto* node = DrawNode::create();
+    scene->addChild(node);
+    node->drawSegment({0, 0}, {30, 40}, 5, Color4F{});
+    RecordingRenderer r;
+    r.drawScene(node);
+    // The line runs along (0.6, 0.8), so (-0.8, 0.6) points straight across it. First come points
+    // 4.5 and 5.5 to each side of the middle (15, 20), then points 4 and 5.5 beyond each end. The
+    // last is 4 beyond the far end and 4 to the side, where only a square end would reach.
+    expectCoverage(r, {{{11.4f, 22.7f}, true}, {{10.6f, 23.3f}, false}, {{18.6f, 17.3f}, true},
+                       {{19.4f, 16.7f}, false}, {{32.4f, 43.2f}, true}, {{33.3f, 44.4f}, false},
+                       {{-2.4f, -3.2f}, true}, {{-3.3f, -4.4f}, false}, {{29.2f, 45.6f}, false}});
 }
 
 TEST_F(DrawNodeTest, ClearRemovesWhatWasDrawnAndTheLineWidthDefaultsToTwo) {
@@ -74,9 +97,9 @@
     nlohmann::json record;
     node->describe(record);  // what the tree dump lists
     EXPECT_EQ(record["segments"], nlohmann::json::parse("[[0, 0, 10, 10], [0, 0, 10, 0]]"));
-    // Only the thick segment reaches this point: it is 9 from that line, within the radius of 10,
-    // but about 2.8 from the diagonal, which is 2 wide.
-    EXPECT_TRUE(covers(r, {5, 9}));
+    // Only the thick segment reaches (5, 9): it is 9 from that line, within the radius of 10, but
+    // about 2.8 from the diagonal, which is 2 wide. Only the diagonal's end reaches (10.5, 10.5).
+    expectCoverage(r, {{{5, 9}, true}, {{5, 11}, false}, {{10.5f, 10.5f}, true}, {{12, 12}, false}});
     EXPECT_EQ(r.calls[0].vertices[0].color.a, 51);
     node->clear();
     r.drawScene(node);
@@ -86,6 +109,29 @@
     node->describe(record);
     EXPECT_TRUE(record["segments"].empty());
     EXPECT_TRUE(r.calls.empty());
+    // The node can be drawn on again, and the old segments, which both covered (5, 5), stay away.
+    node->drawSegment({0, 50}, {10, 50}, 5, Color4F{});
+    r.drawScene(node);
+    EXPECT_EQ(node->segmentCount(), 1u);
+    expectCoverage(r, {{{5, 54}, true}, {{5, 5}, false}});
+}
+
+TEST_F(DrawNodeTest, LinesFollowTheNodeWhenItMovesAfterTheyAreDrawn) {
+    auto* node = DrawNode::create();
+    scene->addChild(node);
+    node->drawSegment({0, 0}, {50, 0}, 5, Color4F{});
+    RecordingRenderer r;
+    r.drawScene(node);
+    expectCoverage(r, {{{25, 4.5f}, true}, {{200, 50}, false}});
+    node->setPosition(200, 100);
+    node->setScale(2);
+    node->setRotation(90);
+    r.drawScene(node);
+    // The turn is clockwise: the line now runs down from (200, 100) to (200, 0) with radius 10.
+    // Without the turn it would cover (250, 100), and without any transform (25, 0).
+    expectCoverage(r, {{{200, 50}, true}, {{209, 50}, true}, {{212, 50}, false}, {{200, -9}, true},
+                       {{208, -8}, false}, {{250, 100}, false}, {{25, 0}, false}});
+    EXPECT_EQ(node->segments()[0].to, Vec2(50, 0));  // still in the node's own space
 }
 
 TEST_F(DrawNodeTest, ManySegmentsGoOutInBatchesThatSixteenBitIndicesCanAddress) {
@@ -99,6 +145,8 @@
         EXPECT_LE(call.vertices.size(), 65536u);
         for (uint16_t i : call.indices) ASSERT_LT(i, call.vertices.size());
     }
-    // This point is on the last segment, so the final, partly filled batch must go out too.
-    EXPECT_TRUE(covers(r, {5, 3999}));
+    // (5, 3999) is on the last segment, so the final, partly filled batch must go out too. The points
+    // halfway between two neighbours stay bare unless an index picks another segment's vertex.
+    expectCoverage(r, {{{5, 0}, true}, {{5, 0.5f}, false}, {{5, 2000}, true}, {{5, 3998.5f}, false},
+                       {{5, 3999}, true}});
 }
